When line 1 of the configuration names GTUSER.BBS and its reader stops before taking the two configuration lines meant for it, ReadNodeSetUp reports those two lines as the door's own. LinesBeforeDoorLines is then too low, and the node check may describe the wrong lines. After such a stop, DoorLines and LinesBeforeDoorLines should match what a local run reports for the same file. In addition, a fault while the reader takes those configuration lines should name the configuration step, not only the drop file's. Stop reasons and successful runs stay as they are.

The configuration file has up to three parts: the kit's four lines, two more when line 1 names GTUSER.BBS, and then the door's own lines. The present code knows about the middle part in two unrelated ways. In a local run, Read checks for kGtuserBbs and calls NextIfAny twice. In an ordinary run nothing in this code passes over those lines; they are consumed as the format's only if the format's reader calls the callback that wraps NextIfAny.

That is the cause of the problem. The position where the door's lines begin depends on how far the reader got. If the reader throws before asking for its lines, ReadDropFileInto records the stop, and ReadDoorLines then simply continues from wherever the file happens to be. It copies config.count() into LinesBeforeDoorLines and takes the following lines as the door's.

Suppose the file has seven lines, with GTUSER.BBS named on line 1, "extra one" on line 5, "extra two" on line 6 and "door one" on line 7. If the drop file is missing and the reader notices that first, config.count() is still 4. LinesBeforeDoorLines becomes 4 and DoorLines holds "extra one", "extra two" and "door one". A local run over the same file gives 6 and just "door one".

I expect the GTUSER.BBS reader to check its file before it asks for configuration lines, since that is the natural order, but this still has to be checked. The fix should not depend on the answer. A reader that takes one line and then faults has the same flaw, with LinesBeforeDoorLines at 5 and "extra two" wrongly at the head of DoorLines.

The result matters because the set-up is meant to be useful after a stop. The node check reports on a node from this same reading, and a stopped node is the one a sysop most wants described correctly. The shift also affects the limit: with kDoorLinesKept at 16, the two foreign lines use up two of the places that belong to the door.

I want ConfigReader to own the division into three parts. Once line 1 has been interpreted, it is told the format and remembers how many of the format's lines are still ahead. Each format line that is read reduces that number, whether the reader asked for it or the kit is skipping it. ReadDoorLines can then ask for whatever is left to be passed over before it notes the position.

A narrower fix would repeat the kGtuserBbs test in the catch clauses of ReadDropFileInto. That would make a second copy of the rule, and it would still have to work out whether zero, one or two lines had been taken. Keeping the remaining number in the class that reads the lines answers that in one place, and the local branch can use the same call.

I also considered reading the two lines up front and handing them to the reader from memory. That would make a configuration fault appear before the drop file has been looked at, so a node with both problems could report a different stop than it does today. Leaving the read lazy keeps that order. It also lets a reader of some other format ask for a line as it can now, so the decrement must stop at zero rather than assume GTUSER.BBS.

The same callback has a second weakness. A fault while reading the configuration inside the reader is caught in ReadDropFileInto and recorded with u.Format->start_location, so the drop file's step is blamed for another file's failure. SetUpStop already says that a fault is reported at the stop's location unless it names its own. NextFormatLine can therefore rethrow the fault with the same error number and context and with kConfigurationStep as its location.

For example, if such a read fails with error 57, the stop today has kFault, the GTUSER.BBS step and a fault that probably carries no location of its own. Afterwards the reason and the stop's location are the same, but the fault itself names kConfigurationStep, which is 10. I do not want every configuration fault to carry that location, because DoorLinesFault is meant for the door, which probably reports it at its own step.

Passing over needs care when it fails itself. After a reader has stopped, a fault while skipping belongs in DoorLinesFault, so the skip goes inside the existing try in ReadDoorLines, where it cannot replace the recorded Stop. LinesBeforeDoorLines is set before the skip as well as after it, so that it still counts the lines actually read. In a local run the skip stays in the local branch, outside that try, so a fault there still leaves the branch as it does now.

A short file must keep working. The format's lines are optional, so AtEnd is still asked before ReadLine, and the skip ends as soon as no line comes back. A file with only the kit's four lines gives LinesBeforeDoorLines 4 and no door lines, and one with five gives 5 and none. For a format other than GTUSER.BBS, or for no recognised format, the remaining number is zero and nothing is skipped.

When the reader succeeds and has taken both lines, the number left is already zero, so the later skip does nothing. The local case is the same: ReadDoorLines asks again after the local branch has skipped, and either nothing is left or the file is at its end. Neither path gains or loses a line compared with today.

A test should use the seven-line file with GTUSER.BBS absent and expect kMissingFile, LinesBeforeDoorLines 6 and DoorLines holding only "door one", then read the same file with LOCAL and expect the same two values. Five-line and four-line files should pin the early end, and a missing drop file of another format should still give 4. The read fault is harder to provoke with an ordinary file, so that part probably rests on review.

@@ -19,6 +19,10 @@
 // The lines kept after the kit's: more than any door reads, few enough that a
 // configuration path naming some huge file costs nothing.
 constexpr size_t kDoorLinesKept = 16;
+
+// The configuration lines between the kit's and the door's own that belong to
+// GTUSER.BBS; no other format has any.
+constexpr int kGtuserConfigLines = 2;
 
 // The command line's words; any white space separates them.
 std::vector<std::string_view> BlankSeparatedWords(std::string_view line) {
@@ -88,35 +92,79 @@
   NodeSetUp& setup_;
 };
 
-// The configuration file, counting the lines taken from it.
+// The configuration file in its three parts, in order: the kit's lines, the
+// lines that belong to the format line 1 names, and the door's own. It counts
+// the lines taken from the first two.
 class ConfigReader {
  public:
   explicit ConfigReader(const std::string& path) : file_(path) {}
-  std::string NextOrFault() {
+
+  // The kit's next line; a fault when the file has ended.
+  std::string NextKitLine() {
     std::string line = file_.ReadLineOrFault();
     ++count_;
     return line;
   }
-  // GTUSER.BBS's two extra lines: each read only when the file has more.
-  std::optional<std::string> NextIfAny() {
+
+  // Tells which format line 1 names (nullptr for none), and so how many lines
+  // lie between the kit's and the door's own.
+  void SetFormat(const DropFileFormat* format) {
+    const bool gtuser = format != nullptr && format->kind == kGtuserBbs;
+    format_lines_left_ = gtuser ? kGtuserConfigLines : 0;
+  }
+
+  // The format's next line, for its reader, or nothing at the end of the
+  // file. The reader runs at the drop file's step, so a fault of this file
+  // names the configuration's step itself.
+  std::optional<std::string> NextFormatLine() {
+    try {
+      return TakeFormatLine();
+    } catch (const Fault& fault) {
+      throw Fault(fault.error_number(), fault.context(), kConfigurationStep);
+    }
+  }
+
+  // Passes over those of the format's lines that no reader has taken: all of
+  // them when none ran, the rest when one stopped early.
+  void PassOverFormatLines() {
+    while (format_lines_left_ > 0) {
+      if (!TakeFormatLine()) break;
+    }
+  }
+
+  // The door's next line, not counted, or nothing at the end of the file.
+  std::optional<std::string> NextDoorLine() { return file_.ReadLine(); }
+
+  // How many of the kit's and the format's lines have been taken.
+  int count() const { return count_; }
+
+ private:
+  // The format's lines are optional: each is read only when the file has more.
+  std::optional<std::string> TakeFormatLine() {
     if (file_.AtEnd()) return std::nullopt;
     std::optional<std::string> line = file_.ReadLine();
-    if (line) ++count_;
+    if (line) {
+      ++count_;
+      if (format_lines_left_ > 0) --format_lines_left_;
+    }
     return line;
   }
-  std::optional<std::string> Next() { return file_.ReadLine(); }
-  int count() const { return count_; }
-
- private:
+
   TextReader file_;
   int count_ = 0;
+  int format_lines_left_ = 0;
 };
 
+// Reads the door's own lines, also after a drop file's reader has stopped:
+// the lines that reader left untaken are the format's, not the door's.
 void ReadDoorLines(ConfigReader& config, NodeSetUp& u) {
+  // Set before passing over too, in case that ends in a fault.
   u.LinesBeforeDoorLines = config.count();
   try {
+    config.PassOverFormatLines();
+    u.LinesBeforeDoorLines = config.count();
     while (u.DoorLines.size() < kDoorLinesKept) {
-      std::optional<std::string> line = config.Next();
+      std::optional<std::string> line = config.NextDoorLine();
       if (!line) break;
       u.DoorLines.push_back(*std::move(line));
     }
@@ -125,14 +173,18 @@
   }
 }
 
+// Runs the format's reader, which takes the format's configuration lines when
+// it comes to them; one that stops earlier leaves them to ReadDoorLines.
 void ReadDropFileInto(NodeSetUp& u, ConfigReader& config,
                       const Environment& env, const LocalTime& now) {
   CallerRecord& c = u.caller;
   SetUpHost host(env, now, u);
   c.StartSecurityLevel = 0;
   try {
-    u.Format->read(c, host, [&config] { return config.NextIfAny(); });
+    u.Format->read(c, host, [&config] { return config.NextFormatLine(); });
   } catch (const Fault& fault) {
+    // A fault of the configuration file names its own step, which goes before
+    // the reader's.
     u.Stop = SetUpStop{host.missing ? SetUpStop::Reason::kMissingFile
                                     : SetUpStop::Reason::kFault,
                        u.Format->start_location,
@@ -169,18 +221,17 @@
     throw Fault(kPathFileAccessError, u.ConfigFilePath);
   }
   ConfigReader config(u.ConfigFilePath);
-  while (u.KitLines.size() < 4) u.KitLines.push_back(config.NextOrFault());
+  while (u.KitLines.size() < 4) u.KitLines.push_back(config.NextKitLine());
   u.DropFilePath =
       SubstituteEnvironment(UpperCase(TrimBlanks(u.KitLines[0])), env);
   u.Format = DropFileFormatForPath(u.DropFilePath);
+  config.SetFormat(u.Format);
 
   if (u.switches.Local) {
-    // No drop file is read, but the door's own lines follow the kit's in the
-    // same file: GTUSER.BBS's two are passed over.
-    if (u.Format && u.Format->kind == kGtuserBbs) {
-      config.NextIfAny();
-      config.NextIfAny();
-    }
+    // No drop file is read, but the door's own lines follow the format's in
+    // the same file. Passed over here, a line that cannot be read stops
+    // start-up; in ReadDoorLines it would only be noted for the door.
+    config.PassOverFormatLines();
   } else {
     c.DropFilePath = u.DropFilePath;
     c.BbsName = TrimBlanks(u.KitLines[1]);
